When a save fails because our own save callbacks refuse the filter, the caller mostly gets a bare status. Only a request for a row outside the picture leaves a reason in `detail`. Please have `SaveFile` also say why when the filter asks for an unsupported depth (naming that depth), gives nowhere to put the working bitmap, or asks for a row in a bitmap that isn't ours, and when the picture has no pixels or no usable size, or memory runs out. Statuses and the existing row message should stay as they are. Without a reason, several different faults look the same.

`SaveFile` already has a way to explain a failure: a callback sets `Refusal` in the `SaveContext`, and once the filter returns, `SaveFile` copies it into `detail`. The weakness is how rarely the callbacks use it. In `GetGreyRow` only the check on `rowIndex` sets `Refusal`. The check above it, on `s`, `working` and `rowPointer`, returns `STATUS_INVALID_PARAMETER` silently, and `PrepareGrey` returns three different statuses from five places without setting a reason at any of them.

That matters because the statuses are coarse. `STATUS_INVALID_PARAMETER` can mean that the filter passed a null output pointer, that the source has no pixels, that its width or height is zero or negative, or that a row was requested with the wrong bitmap. The first and last of these are faults in the filter, while the other two come from what was handed to the save. The caller in the library's context code passes a string for `detail`, so there is already a place for the explanation to go.

A concrete case is a filter that asks `PrepareGrey` for 24 bits a pixel. Today the comparison with 8 fails, the callback returns `STATUS_BITS_PER_PIXEL`, `Refusal` stays null and `detail` is left untouched. With the change the status is the same, and `detail` reads "the filter asked for a depth this host does not make (24 bits a pixel, not 8)". A second case is a source 0 pixels wide with a valid pixel pointer: it still gives `STATUS_INVALID_PARAMETER`, but now with "the picture to save has no usable size".

I want one small helper, `Refuse`, that takes the context, the status and the reason, records the reason and returns the status. Each refusal then stays a single return statement, and it is hard to add another one later that forgets its words. The helper keeps the first reason it is given. If the filter carries on after a refusal and triggers another, the later one is probably a consequence, and the first is what a reader needs. The row check currently overwrites `Refusal` each time, but always with the same text, so moving it to the helper changes nothing when it is the only refusal.

The depth is the one value that deserves a number in the message, because the status alone does not say what was requested. The obvious route is to make `Refusal` a `std::string` and build the sentence inside the callback. I don't want that: building a string can allocate and throw, and the callback is called by the filter, which is a separately loaded library that an exception should not cross. Formatting into a fixed buffer would avoid the exception, but needs a size limit and a printf-style helper for the sake of one number.

So `Refusal` stays a `const char*` to a literal, and the context gains an `AskedBits` field holding the requested depth. `RefusalWords` builds the complete sentence in `SaveFile`, after `filter.Save` has returned, where using a string is ordinary. `AskedBits` starts at the supported depth, so a refusal that has nothing to do with depth gets no suffix. That starting value also handles a filter that asks for 0 bits: 0 differs from 8, so it is reported like any other wrong depth, which would not work if 0 meant "not set".

Since the message now states the supported depth, I would rather not write 8 in yet another place. A `SAVE_BITS` constant serves the check, the message, the working bitmap's description and the request's `SaveBitsPerPixel`, so the sentence cannot drift away from what the host really offers. The `24 : 8` choice for the page record is a different matter: it describes the caller's source, not the working bitmap, and it stays as it is.

Two conditions have to be split. A null `context` in `PrepareGrey` leaves nowhere to record anything, so it keeps its plain `STATUS_INVALID_PARAMETER`, and the null output pointers get their own check with a reason. In the same way, a null `s` in `GetGreyRow` gives no route to the context and must be tested before `s->Context` is used. I also separate missing pixels from an unusable size, because they point to different mistakes. The order of the checks does not change, so every input gets the status it gets now.

The two allocation failures get separate sentences, one for the working bitmap and one for the row. The row failure happens after `*state` is set, and that must remain so, since the release callback finds the partly built state through it. Only the return expression changes there.

A test can drive this with a stand-in `Save` function that calls `PrepareBitmap` itself. It should pin the status and the full text for a depth of 24, and the text for a zero width, which must carry no depth suffix. It should also call `GetRow` with a foreign `working` pointer, and with a `rowIndex` equal to the height, where the message must still be exactly "the filter asked for a row outside the picture". A save that succeeds without any refusal should leave `detail` empty if it started empty.

@@ -208,9 +208,30 @@
   const SaveSource* Source;
   ProgressSink Progress;
   uint32_t Rows;
-  const char* Refusal;
-  SaveState* Live;  // what PrepareBitmap handed out and ReleaseBitmap has not yet taken back
+  const char* Refusal;  // why a callback first refused the filter, null while none has
+  SaveState* Live;      // what PrepareBitmap handed out and ReleaseBitmap has not yet taken back
+  int32_t AskedBits;    // the depth the filter asked for, SAVE_BITS until it asks
 };
+
+// The one depth the working bitmap is made in: 8-bit grey.
+constexpr int32_t SAVE_BITS = 8;
+
+// Ends a callback with `status` and leaves the reason for SaveFile. The first
+// reason stays: what the filter tries after it is a consequence.
+int32_t Refuse(SaveContext* context, int32_t status, const char* reason) {
+  if (context->Refusal == nullptr) context->Refusal = reason;
+  return status;
+}
+
+// The refusal as the caller reads it, with the depth where that was wrong.
+// Made once the filter has returned: a string may throw, and a callback must
+// not throw through the filter.
+std::string RefusalWords(const SaveContext& context) {
+  std::string words = context.Refusal;
+  if (context.AskedBits != SAVE_BITS)
+    words += " (" + std::to_string(context.AskedBits) + " bits a pixel, not " + std::to_string(SAVE_BITS) + ")";
+  return words;
+}
 
 // The working bitmap the filter reads the page from is a description only:
 // each row it asks for is made from the caller's pixels there and then, so
@@ -231,7 +252,7 @@
   working->StructSize = sizeof(BitmapRecord);
   working->Width = source.Width;
   working->Height = source.Height;
-  working->BitsPerPixel = 8;
+  working->BitsPerPixel = SAVE_BITS;
   working->BytesPerLine = int32_t((uint32_t(source.Width) + 3) & ~3u);
   working->Pixels = nullptr;
   for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) working->Palette[i] = i | (i << 8) | (i << 16);
@@ -242,23 +263,28 @@
 int32_t QV_CDECL PrepareGrey(BitmapRecord*, BitmapRecord** working, int32_t bitsPerPixel, uint32_t*,
                              uint8_t** rowPointer, int32_t, uintptr_t extra1, uintptr_t, uintptr_t* state) {
   SaveContext* context = reinterpret_cast<SaveContext*>(extra1);
-  if (context == nullptr || working == nullptr || rowPointer == nullptr || state == nullptr)
-    return STATUS_INVALID_PARAMETER;
+  if (context == nullptr) return STATUS_INVALID_PARAMETER;
+  if (working == nullptr || rowPointer == nullptr || state == nullptr)
+    return Refuse(context, STATUS_INVALID_PARAMETER, "the filter gave the host nowhere to put the working bitmap");
   *working = nullptr;
   *rowPointer = nullptr;
   *state = 0;
-  if (bitsPerPixel != 8) return STATUS_BITS_PER_PIXEL;
+  context->AskedBits = bitsPerPixel;
+  if (bitsPerPixel != SAVE_BITS)
+    return Refuse(context, STATUS_BITS_PER_PIXEL, "the filter asked for a depth this host does not make");
   const SaveSource& source = *context->Source;
-  if (source.Pixels == nullptr || source.Width <= 0 || source.Height <= 0) return STATUS_INVALID_PARAMETER;
+  if (source.Pixels == nullptr) return Refuse(context, STATUS_INVALID_PARAMETER, "there are no pixels to save");
+  if (source.Width <= 0 || source.Height <= 0)
+    return Refuse(context, STATUS_INVALID_PARAMETER, "the picture to save has no usable size");
   SaveState* s = static_cast<SaveState*>(MemAlloc(1, sizeof(SaveState), QV_TAG));
-  if (s == nullptr) return STATUS_NO_MEMORY;
+  if (s == nullptr) return Refuse(context, STATUS_NO_MEMORY, "there is no memory for the working bitmap");
   std::memset(s, 0, sizeof *s);
   s->Context = context;
   context->Live = s;
   // From here ReleaseBitmap finds what is set up through the state word.
   *state = reinterpret_cast<uintptr_t>(s);
   s->Row = static_cast<uint8_t*>(MemAlloc(uint32_t(source.Width), 1, QV_TAG));
-  if (s->Row == nullptr) return STATUS_NO_MEMORY;
+  if (s->Row == nullptr) return Refuse(context, STATUS_NO_MEMORY, "there is no memory for a row of the picture");
   DescribeWorking(source, &s->Working);
   *working = &s->Working;
   *rowPointer = s->Row;
@@ -268,12 +294,12 @@
 int32_t QV_CDECL GetGreyRow(BitmapRecord*, BitmapRecord* working, uint8_t* rowPointer, int32_t rowIndex, int32_t,
                             uint32_t, uintptr_t, uintptr_t, uintptr_t state) {
   SaveState* s = reinterpret_cast<SaveState*>(state);
-  if (s == nullptr || working != &s->Working || rowPointer != s->Row) return STATUS_INVALID_PARAMETER;
+  if (s == nullptr) return STATUS_INVALID_PARAMETER;
+  if (working != &s->Working || rowPointer != s->Row)
+    return Refuse(s->Context, STATUS_INVALID_PARAMETER, "the filter asked for a row in a bitmap that is not the host's");
   const SaveSource& source = *s->Context->Source;
-  if (rowIndex < 0 || rowIndex >= source.Height) {
-    s->Context->Refusal = "the filter asked for a row outside the picture";
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (rowIndex < 0 || rowIndex >= source.Height)
+    return Refuse(s->Context, STATUS_INVALID_PARAMETER, "the filter asked for a row outside the picture");
   const uint8_t* row = source.Pixels + size_t(rowIndex) * source.Stride;
   if (source.Rgb) {
     for (int32_t x = 0; x < source.Width; ++x) rowPointer[x] = LumaOf(row + 3 * size_t(x));
@@ -297,7 +323,7 @@
 
 int32_t SaveFile(Filter& filter, const std::u16string& name, const SaveSource& source, const ProgressSink& progress,
                  std::string* detail) {
-  SaveContext context = {&source, progress, 0, nullptr, nullptr};
+  SaveContext context = {&source, progress, 0, nullptr, nullptr, SAVE_BITS};
   // The filter reads the page size and the row order from the source bitmap;
   // the pixels it takes from the working one.
   BitmapRecord page;
@@ -312,7 +338,7 @@
   std::memset(&request, 0, sizeof request);
   request.FileName = name.c_str();
   request.Bitmap = &page;
-  request.SaveBitsPerPixel = 8;
+  request.SaveBitsPerPixel = SAVE_BITS;
   request.SaveExtra1 = reinterpret_cast<uintptr_t>(&context);
   request.PrepareBitmap = PrepareGrey;
   request.GetRow = GetGreyRow;
@@ -321,7 +347,7 @@
   int32_t status = filter.Save(&request);
   // A filter that never gave the working bitmap back leaves it to the host.
   if (context.Live != nullptr) FreeSaveState(context.Live);
-  if (context.Refusal != nullptr) *detail = context.Refusal;
+  if (context.Refusal != nullptr) *detail = RefusalWords(context);
   // The filter does not read its closes' answers; the kernel counts what
   // they lost, and a file short of its bytes is no saved file.
   if (status == STATUS_SUCCESS && KernelLostWrites() != lost) {
